The bridge tests can only send a message and wait for its reply, and every command runs for real. A test therefore cannot decide when a command answers, so nothing fixes that a batch replies only after its last command, whatever order the answers come in. The tests also never see which commands the bridge handed on. Let a test control when and with what chosen commands answer, and see their names and arguments. Use this to cover batch ordering, delayed single replies and argument passing, and to confirm that malformed messages and operations never reach the dispatcher.

`Channel` is the fixture that stands in for the page. Today its only way in is `send`, which calls `shell::bridge::handle`, passes every invocation straight to `lib::dispatch`, and waits up to 30 seconds for the reply. That suits checks of the form "this message gives that reply", but it hides the command side of the bridge completely. The test neither sees the invocation nor influences the moment at which its responder is called.

The gap matters most for batches. The bridge's contract is that a batch's value lists its commands' replies in request order, and that the reply goes out once the last command has answered. With real commands, the order of the answers depends on which ones run as tasks and on how the threads are scheduled. A bridge that replied too early, or that listed answers by arrival, could probably pass on a run where the timing happens to be kind.

A second gap is that the arguments are only observed indirectly. The raw payload "AAEC" is checked through the text of a refusal, which says that raw bytes arrived but not which bytes. "AAEC" is base64 for the three bytes 0, 1 and 2, and a test ought to be able to compare exactly those.

The fixture is the right place for the new control, because it already owns the callback that the bridge uses as its dispatcher. I record each name in `commands` there. If the name is in `holding`, the invocation is stored in `held` and the callback returns true, as the real dispatcher does for a command it has accepted. Any other name goes to `lib::dispatch` exactly as before. With `holding` empty, which is the default, the existing tests therefore take the same path as today.

I considered a fake dispatcher that replaces the real one for a whole test. That would rule out a useful mixture: one command still out, one real command that has answered and one name that is refused, all in the same batch. Choosing by name keeps that mixture possible, and it also allows invented names, so a test need not borrow a real command that has side effects.

Waiting has to be separated from sending, since a test that holds a command must get control back before the reply exists. `post` hands the message over and returns a future, `read` waits and parses, and `send` becomes the two in sequence. `pending` asks the future with a zero wait, so checking that no reply has come costs no time and needs no sleep.

This split changes the ownership of the promise. At present it is a local of `send`, and the callback holds it by reference, which is sound only because `send` does not return before the reply is there. Once `post` returns early, that reference would dangle. The callback therefore shares ownership through a `std::shared_ptr`, which needs the `<memory>` include. A promise also accepts only one value, so a second reply to the same message throws out of the callback rather than passing unnoticed.

Waiting for a missing reply needs care too. The present code reports the timeout and then calls `done.get()`, which blocks for as long as no reply comes. With held commands, a mistake in a test or in the bridge makes that situation much easier to reach. `read` still fails the test on a timeout, but it then returns a null value, just as it does for a reply that is not JSON, so the run can go on.

I key `held` by name rather than by position. The contract promises an order for the replies, not for the calls to the dispatcher, and an index would quietly rely on the latter. The cost is that only one call of a given name can be held at a time, which the comment on the member says. `answer` takes the entry out of the map before calling its responder, so a name can be held again afterwards, and answering a name that is not held fails the test with that name in the message.

For ordering I take a batch of three invented commands, `first`, `second` and `third`, and run through all six orders in which they can answer. Take the order `third`, `second`, `first`. Under the present fixture these names go to the real dispatcher, which probably knows none of them, so the reply is three refusals and says nothing about order. With the names held, the reply is still pending before each of the three answers. Afterwards it holds the success for `first`, the error "second failed" and the success for `third`, in that sequence. Making `second` fail also shows that one failed command neither ends the batch early nor moves its neighbours.

The mixed batch covers the other half. `slow` is held, `telemetry_survey` runs for real and `Game_start` is refused as unknown. The reply must stay pending whatever the other two have done, because `slow` has not answered. Once `slow` answers with null, the reply has null first, the survey's `available` false second and the refusal third.

Single calls get a similar test. Three messages are posted before any is answered: one with an `args` object, one without `args` and one with raw data. Their held invocations must carry the object as sent, an empty object and the bytes 0, 1 and 2 respectively. Answering the raw one first must settle only its own message, while the other two stay pending. One of those is then answered with an error, so both shapes of reply are compared.

Recording the names also sharpens tests that already exist. A batch with a bad call is judged today by an empty application log, which would miss a command that ran without leaving a trace there. An empty `commands` says directly that none was handed on, and the permitted batch of eight must then leave eight names. The same check shows that malformed messages reach neither the dispatcher nor the window, and that operations, including the event ones, never go to the dispatcher as commands.

In `CommandsReachTheDispatcher` the recorded list should contain all five names in the order they were sent, `Game_start` among them. That follows if the bridge learns that a name is unknown from the dispatcher's false result, which is what the dispatcher's contract provides for. No existing expectation is dropped, and only the test side changes. `commands` needs no lock as long as the bridge calls the dispatcher before `handle` returns, which the memory test in this suite probably relies on as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -87,18 +88,57 @@
   testing_support::RecordingApp app;
   RecordingOps ops;
   Subscriptions subscriptions;
+  // The name of each command the bridge handed on, whether it was then run, held or unknown.
+  std::vector<std::string> commands;
+  // Commands named here are kept in `held` instead of going to the real dispatcher, so the test
+  // decides when each one answers and with what. The names need not be real commands.
+  std::set<std::string> holding;
+  // Kept by name, so only one call of a name can be held at a time.
+  std::map<std::string, shell::Invocation> held;
+
+  // Sends one message from `window` and returns at once; the future gets the reply.
+  std::future<std::string> post(const std::string& message, std::string_view window = "main") {
+    // The reply may come from another thread and after post() has returned, so the callback shares
+    // the promise. A second reply to the same message would make set_value throw.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto done = reply->get_future();
+    shell::bridge::handle(
+        window, message,
+        [this](shell::Invocation inv) {
+          commands.push_back(inv.name);
+          if (!holding.contains(inv.name)) return lib::dispatch(app, std::move(inv));
+          std::string name = inv.name;
+          held.insert_or_assign(std::move(name), std::move(inv));
+          return true;
+        },
+        ops, subscriptions, [reply](std::string text) { reply->set_value(std::move(text)); });
+    return done;
+  }
+
+  // Answers a held command, as its body would on finishing.
+  void answer(const std::string& name, shell::Answer with) {
+    auto call = held.extract(name);
+    ASSERT_FALSE(call.empty()) << name << " is not held";
+    call.mapped().respond(std::move(with));
+  }
+
+  // True while no reply has come.
+  static bool pending(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 
   // Sends one message from `window` and waits for its reply.
   json::Value send(const std::string& message, std::string_view window = "main") {
-    // The reply may come from another thread, so a promise carries it. The callback holds it by
-    // reference, which works because send() does not return before the reply is there.
-    std::promise<std::string> reply;
-    auto done = reply.get_future();
-    shell::bridge::handle(
-        window, message, [this](shell::Invocation inv) { return lib::dispatch(app, std::move(inv)); }, ops,
-        subscriptions, [&reply](std::string text) { reply.set_value(std::move(text)); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto parsed = json::parse(done.get());
+    return read(post(message, window));
+  }
+
+  // Waits for a reply and parses it.
+  static json::Value read(std::future<std::string> reply) {
+    const bool ready = reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "no reply came";
+    // get() would block for as long as the reply stays away.
+    if (!ready) return json::Value();
+    auto parsed = json::parse(reply.get());
     EXPECT_TRUE(parsed);
     // A reply that is not JSON becomes a null value, so the caller's comparison fails instead of
     // an empty result being dereferenced.
@@ -153,6 +193,9 @@
   auto raw = c.send(R"({"kind":"invoke","cmd":"open_community","raw":"AAEC"})");
   EXPECT_EQ(raw["ok"], false);
   EXPECT_NE(raw["error"].get<std::string>().find("raw bytes"), std::string::npos);
+  // The dispatcher was asked about each name, the unknown one included.
+  EXPECT_EQ(c.commands, (std::vector<std::string>{"launcher_build_info", "telemetry_survey", "Game_start",
+                                                  "save_discord_presence", "open_community"}));
 }
 
 TEST(Bridge, TaskCommandsAnswerLater) {
@@ -180,6 +223,68 @@
   EXPECT_EQ(all[1], (json::Value{{"ok", true}, {"value", {{"available", false}}}}));
   EXPECT_EQ(all[2], error(shell::bridge::unknown_command("Game_start")));
   EXPECT_EQ(all[3], (json::Value{{"ok", true}, {"value", self_update::to_json(self_update::info())}}));
+}
+
+TEST(Bridge, ACommandGetsItsArgumentsAndItsOwnReply) {
+  Channel c;
+  c.holding = {"given", "none", "raw"};
+  auto given = c.post(R"({"kind":"invoke","cmd":"given","args":{"enabled":true}})");
+  auto none = c.post(R"({"kind":"invoke","cmd":"none"})");
+  auto raw = c.post(R"({"kind":"invoke","cmd":"raw","raw":"AAEC"})");
+  EXPECT_EQ(std::get<json::Value>(c.held.at("given").args), (json::Value{{"enabled", true}}));
+  EXPECT_EQ(std::get<json::Value>(c.held.at("none").args), json::Value::object());
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(std::get<shell::RawBytes>(c.held.at("raw").args).bytes, std::string("\0\1\2", 3));
+
+  // The last message is answered first, and that settles no other.
+  EXPECT_TRUE(Channel::pending(raw));
+  c.answer("raw", json::Value("three bytes"));
+  EXPECT_EQ(Channel::read(std::move(raw)), (json::Value{{"ok", true}, {"value", "three bytes"}}));
+  EXPECT_TRUE(Channel::pending(given));
+  EXPECT_TRUE(Channel::pending(none));
+  c.answer("none", std::unexpected(std::string("nothing to do")));
+  EXPECT_EQ(Channel::read(std::move(none)), error("nothing to do"));
+  EXPECT_TRUE(Channel::pending(given));
+  c.answer("given", json::Value(true));
+  EXPECT_EQ(Channel::read(std::move(given)), (json::Value{{"ok", true}, {"value", true}}));
+}
+
+TEST(Bridge, ABatchKeepsItsOrderHoweverTheAnswersCome) {
+  Channel c;
+  c.holding = {"first", "second", "third"};
+  const json::Value expected =
+      json::Value::array({json::Value{{"ok", true}, {"value", "first"}}, error("second failed"),
+                          json::Value{{"ok", true}, {"value", "third"}}});
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> order = {"first", "second", "third"};
+  do {
+    SCOPED_TRACE("answered in the order " + order[0] + ", " + order[1] + ", " + order[2]);
+    auto reply = c.post(R"({"kind":"batch","calls":[{"cmd":"first"},{"cmd":"second"},{"cmd":"third"}]})");
+    for (const auto& name : order) {
+      EXPECT_TRUE(Channel::pending(reply)) << "before " << name;
+      // A failed command counts as answered like any other.
+      if (name == "second")
+        c.answer(name, std::unexpected(std::string("second failed")));
+      else
+        c.answer(name, json::Value(name));
+    }
+    auto all = Channel::read(std::move(reply));
+    EXPECT_EQ(all["ok"], true);
+    EXPECT_EQ(all["value"], expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Bridge, ABatchWaitsForTheOneCommandStillOut) {
+  Channel c;
+  // The other two go to the real dispatcher.
+  c.holding = {"slow"};
+  auto reply = c.post(R"({"kind":"batch","calls":[{"cmd":"slow"},{"cmd":"telemetry_survey"},{"cmd":"Game_start"}]})");
+  EXPECT_TRUE(Channel::pending(reply));
+  c.answer("slow", json::Value(nullptr));
+  EXPECT_EQ(Channel::read(std::move(reply))["value"],
+            json::Value::array({json::Value{{"ok", true}, {"value", nullptr}},
+                                json::Value{{"ok", true}, {"value", {{"available", false}}}},
+                                error(shell::bridge::unknown_command("Game_start"))}));
 }
 
 TEST(Bridge, ABatchWithABadCallRunsNoneOfIt) {
@@ -202,8 +307,10 @@
     EXPECT_EQ(c.send(m), error("invalid bridge message")) << m;
   // Has to come before the batch of eight below, which really is dispatched.
   EXPECT_TRUE(c.app.log().empty());
+  EXPECT_TRUE(c.commands.empty());
   // The cap itself is allowed.
   EXPECT_EQ(c.send(batch_of(8))["value"].size(), 8u);
+  EXPECT_EQ(c.commands, std::vector<std::string>(8, "open_community"));
 }
 
 TEST(Bridge, AMessageCostsOneParsedTree) {
@@ -260,6 +367,9 @@
                         R"({"kind":"invoke","cmd":"game_status","raw":"***"})",
                         R"({"kind":"invoke","kind":"op","cmd":"game_status"})"})
     EXPECT_EQ(c.send(m), error("invalid bridge message")) << m;
+  // None of them got as far as the dispatcher or the window.
+  EXPECT_TRUE(c.commands.empty());
+  EXPECT_TRUE(c.ops.ran.empty());
 }
 
 TEST(Bridge, OperationsAreCheckedAgainstThePermissionList) {
@@ -278,6 +388,8 @@
             error("operation path.resolve is not supported on this platform"));
   // Of the five operations sent, only the two that passed the list reached the window.
   EXPECT_EQ(c.ops.ran, (std::vector<std::string>{"window.is_maximized", "path.resolve"}));
+  // An operation is never tried as a command, refused or not.
+  EXPECT_TRUE(c.commands.empty());
 }
 
 // Subscriptions are counted, not just switched on: two listens take the count to 2, the first
@@ -300,8 +412,10 @@
             error("operation event.listen is not allowed for window other"));
   // The refused listen from "other" must not have counted.
   EXPECT_FALSE(c.subscriptions.wanted("game-job"));
-  // Event operations are settled by the bridge itself and are not passed on to the window.
+  // Event operations are settled by the bridge itself and are not passed on to the window or the
+  // dispatcher.
   EXPECT_TRUE(c.ops.ran.empty());
+  EXPECT_TRUE(c.commands.empty());
 }
 
 TEST(Permissions, TheGrantedList) {
